Each run of station-child completes exactly one test before it saves the list. The driver therefore cannot check that stations sharing a directory keep every result when a station has several to save at once. Let a run be told, with `--tests TESTS` as the first option, how many tests to complete before its single save. Command lines without the option should behave as they do today.

At the moment main ranks one result in with InsertResult, says the "A" line, appends one row with AppendResultsRecord, calls SaveTopTen and says the "D" line. SaveTopTen, however, is built for more than that. It reads the list again under the run directory's lock and ranks all of this run's results into it, and these are kept in runResults. A station that only ever has one result in runResults cannot show whether a second or third one survives a save that collides with another station's.

I add an option for the number of tests and repeat the pair of InsertResult and AppendResultsRecord that many times, with SaveTopTen still called once afterwards. Calling the save inside the loop would be the wrong shape, because SaveTopTen empties runResults once the results are in the file, so each save would again carry a single result. Starting more children does not help either, since each process has its own runResults. Every test of a run uses the same COUNT. That is enough for a driver that counts a station's rows, and it leaves the meaning of NAME and COUNT alone.

The shared slow::ReadCommandLine accepts only an optional --slow-writes followed by exactly NAME and COUNT, and killsave-child uses that command line too. I therefore read --tests in main before that call and move argc and argv past it, which means it has to come first. With `--tests 3 --slow-writes 2000 ANN 7`, the present code finds six arguments where it wants two, so it prints the usage and returns 2. With the option, tests is 3, ReadCommandLine sees the remaining `--slow-writes 2000 ANN 7`, and the run ranks in three results of 7, appends three rows and saves once. A plain `ANN 7` leaves tests at 1, so the loop runs once and one row is appended, as now.

A value of 0, a negative value or a word that std::atoi turns into 0 gives the usage text and status 2, because a station without a completed test has nothing to check. Putting --tests after --slow-writes also gives the usage. The one command line that changes its meaning is a station literally named "--tests", which I accept, as --slow-writes already cannot serve as a name.

The "A" line now comes before the first InsertResult instead of just after it. There is still exactly one "A" and one "D" line, and the interval between them covers all the appends and the save. InsertResult only fills row 11, adds the result to runResults and ranks the table, so the shift should be negligible. A driver test should start two stations with --tests 3 and --slow-writes in an empty directory, then expect three rows for each name in both the list and the results record. Six results fit in the ten rows of the list, so none may fall out. It should also check that `--tests 0 ANN 7` returns 2.

@@ -1,11 +1,16 @@
 // station-child: one station of a lab whose stations share a run directory. In the current
 // directory it loads the top-ten list (as the program does at its start), writes "L", waits for a
-// byte on standard input, then does what the program does for one completed test and its end:
-// ranks the result in, appends its row to the results record, saves the list. It writes the
-// monotonic clock in microseconds before and after the record and the save, as "A <us>" and
-// "D <us>" lines, so that the driver can see whether saves overlapped.
+// byte on standard input, then does what the program does for its completed tests and its end:
+// for each test ranks the result in and appends its row to the results record, then saves the
+// list once. It writes the monotonic clock in microseconds before the first result and after
+// the save, as "A <us>" and "D <us>" lines, so that the driver can see whether saves
+// overlapped.
 //
-//   station-child [--slow-writes MICROSECONDS] NAME COUNT
+//   station-child [--tests TESTS] [--slow-writes MICROSECONDS] NAME COUNT
+//
+// --tests: the station completes this many tests (at least 1; 1 without the option), each with
+// COUNT correct answers, so that its one save has several results to rank into the list. It
+// must be the first option.
 //
 // --slow-writes: every write, flush and rename waits this long first, so that the appends and
 // saves of stations started together overlap.
@@ -42,7 +47,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: station-child [--slow-writes MICROSECONDS] NAME COUNT\n";
+  std::cerr << "usage: station-child [--tests TESTS] [--slow-writes MICROSECONDS] NAME COUNT\n";
   return 2;
 }
 
@@ -50,6 +55,14 @@
 
 int main(int argc, char** argv) {
   using namespace peklar;
+  int tests = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--tests") == 0) {
+    tests = std::atoi(argv[2]);
+    if (tests < 1) return Usage();
+    // The rest is the command line that the child programs share.
+    argc -= 2;
+    argv += 2;
+  }
   const int first = slow::ReadCommandLine(argc, argv);
   if (first == 0) return Usage();
 
@@ -65,11 +78,13 @@
   who.name = argv[first];
   who.birthDate = "1980-01-01";
   const auto count = static_cast<std::int16_t>(std::atoi(argv[first + 1]));
-  InsertResult(who, count);
   TestOutcome test;
   test.correctCount = count;
   Say("A " + std::to_string(Microseconds()) + "\n");
-  AppendResultsRecord(who, test, TestScore{});
+  for (int done = 0; done < tests; ++done) {
+    InsertResult(who, count);
+    AppendResultsRecord(who, test, TestScore{});
+  }
   SaveTopTen();
   Say("D " + std::to_string(Microseconds()) + "\n");
   return 0;
